In a date format, an am/pm, a/p or ampm mark puts the hours written with h before it on the 12-hour clock. The built-in times ignore the mark: "t ampm" at half past three in the afternoon gives "15:30 odp.", and c has the same problem. The header promises the 12-hour clock for the hours before a mark, so the hours from c, t and tt should follow it too and give "3:30 odp.". Formats without a mark after the built-in time must print as they do today.

The time runs t and tt, and the time part of c, are expanded by calling appendDateTime again with kShortTime or kLongTime as the whole format. Inside that call, the h case decides on the clock with twelveHourAfter(f, i + n), where f is now the built-in format and no longer the caller's. A mark that stands after the t in the caller's format is therefore outside the text being searched, and the hour stays on the 24-hour clock.

The header documents the short time as h:nn and the marks as switching to the 12-hour clock for the hours before them, without excepting c or t. So "t ampm" at 15:30 gives "15:30 odp." today, while "h:nn ampm" gives "3:30 odp." for the same time. The first text combines a 24-hour hour with a half-of-day mark, and the only way around it is to spell the built-in time out.

The search has to happen where the rest of the caller's format is still known, which is in the c and t cases before the nested call. Both can use twelveHourAfter(f, i + n) exactly as the h case does, so quoted text is skipped and the same three spellings of the mark count. The result goes down as one more parameter of appendDateTime, markOutside, and the h case uses the 12-hour clock when either markOutside is set or a mark follows in its own format.

I considered splicing the built-in format into the caller's string before walking it. That would let the existing search find the mark, but it needs a temporary string and would merge state that is separate today: afterHour and dayBefore are local to each call, so a day number from the built-in text could start to influence an m later in the caller's format. A boolean parameter carries only the fact that is missing. It defaults to false, so the calls that expand dates, and the outermost call, need no new argument.

With two sources for the decision, I also separate it from the conversion. A small function, clockHour, returns time.hour() unchanged on the 24-hour clock; otherwise it takes the hour modulo 12 and shows 0 as 12. That is the arithmetic the h case already does, so a format that writes h and a mark itself gives the same text as before.

Two inputs show the effect. For "t ampm" at 15:30, the t case finds the mark, passes true, and the nested h writes 3, so the text becomes "3:30 odp.". For "c am/pm" on 1 February 2024 at 00:05:00, the present result is "1.2.2024 0:05:00 am"; the nested h now turns hour 0 into 12 and the result is "1.2.2024 12:05:00 am". The date part is untouched, because the short date contains no hour.

The search runs from the end of the run to the end of the format, so the mark need not be adjacent. In a format such as "t (h ampm)" both hours go on the 12-hour clock, just as two h specifiers before one mark already do. A mark that stands before the t has no effect on it, and neither does one inside quotes. At exact midnight c still writes only the date, since the condition on QTime(0, 0) stays as it is. Stored display formats reach this code through formatDateTime, so a field whose format combines c or t with a later mark will show different hours; that is the intended difference.

Tests should pin down "t ampm" and "tt am/pm" for a morning hour, an afternoon hour, noon and the hour after midnight, and c with a mark for a time other than midnight. They should also keep plain "t", "tt" and "c" on the 24-hour clock, and "t 'ampm'" as well, because its mark is only quoted text. One case with h and a mark written out is worth having next to them, to confirm that the extracted conversion still gives 12 for both 0 and 12.

@@ -375,10 +375,12 @@
     return f.mid(i).startsWith(what, Qt::CaseInsensitive);
 }
 
-// The hour-half marks after `from`: the hours before them use the 12-hour clock.
+// The hour-half marks after `from`: the hours before them use the 12-hour clock, whether an h
+// writes them or the built-in time of a c or t run.
 bool twelveHourAfter(QStringView f, qsizetype from)
 {
-    // Quoted text is skipped; an am/pm mark anywhere after the hour puts it on the 12-hour clock.
+    // Quoted text is skipped; an am/pm mark anywhere after the hour, or after the run that expands
+    // to a built-in time, puts it on the 12-hour clock.
     for (qsizetype i = from; i < f.size(); ++i) {
         if (isQuote(f[i])) {
             i = closingQuote(f, i);
@@ -391,7 +393,19 @@
     return false;
 }
 
-void appendDateTime(QString& out, QStringView f, const QDate& date, const QTime& time)
+// The hour as the chosen clock shows it: 15 gives 3 on the 12-hour clock.
+int clockHour(const QTime& time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.hour();
+    // On the 12-hour clock both 0 and 12 show as 12.
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// `markOutside` is set for a built-in time when an hour-half mark follows it in the format it is
+// expanded from; its hours then use the 12-hour clock.
+void appendDateTime(QString& out, QStringView f, const QDate& date, const QTime& time, bool markOutside = false)
 {
     bool afterHour = false;   // the last specifier was an hour: "m" means minutes
     bool dayBefore = false;   // a day number came before: a long month name is inflected
@@ -411,7 +425,8 @@
             // c gives the short date, and the long time only when the time is not midnight.
             if (time.isValid() && time != QTime(0, 0)) {
                 out += u' ';
-                appendDateTime(out, kLongTime, date, time);
+                // The nested call sees only the built-in format, so the mark is looked for here.
+                appendDateTime(out, kLongTime, date, time, twelveHourAfter(f, i + n));
             }
             afterHour = false;
             i += n - 1;
@@ -453,14 +468,9 @@
                 appendNumber(out, date.year(), 4);
             break;
         case u'h': {
-            int hour = time.hour();
-            if (twelveHourAfter(f, i + n)) {
-                // On the 12-hour clock both 0 and 12 show as 12.
-                hour %= 12;
-                if (hour == 0)
-                    hour = 12;
-            }
-            appendNumber(out, hour, std::min(n, 2));
+            // The mark stands later in this format or, for a built-in time, in the one around it.
+            const bool twelveHour = markOutside || twelveHourAfter(f, i + n);
+            appendNumber(out, clockHour(time, twelveHour), std::min(n, 2));
             // Goes on past the reset, so afterHour stays set for a following m.
             i += n - 1;
             afterHour = true;
@@ -477,7 +487,8 @@
             appendNumber(out, time.msec(), n == 1 ? 1 : 3);
             break;
         case u't':
-            appendDateTime(out, n == 1 ? kShortTime : kLongTime, date, time);
+            // As with c, a mark after the run decides the clock of the built-in time.
+            appendDateTime(out, n == 1 ? kShortTime : kLongTime, date, time, twelveHourAfter(f, i + n));
             break;
         case u'a': {
             const bool pm = time.hour() >= 12;
